The printed blank sheet for a section without pending students comes out as a form: a line for evaluation and teacher above a table with nothing to fill in. It should say that no student has pending subjects, as the printed report does, so nobody takes it for a failed listing.

AppendBlankSheet never looks at whether report.students is empty. It writes the heading, then the "Evaluación: … Profesor: …" line, then opens the table and its thead. With no students there is probably nothing to put under the column titles, so the page looks like a form whose names failed to load. AppendReport already handles this situation: when report.students is empty it writes its heading and "Ningún alumno tiene materias pendientes." The blank sheet simply lacks that case.

I could copy those two statements into AppendBlankSheet, but then the Spanish sentence would live in two places and could drift apart. I prefer a small helper, AppendNoStudents, which takes the document's name as `what`, so that AppendReport passes kReport and AppendBlankSheet passes kBlankSheet. The blank sheet returns right after calling it, because a line for evaluation and teacher makes no sense when there is nothing to grade. Leaving the page out altogether would be worse: someone printing several sections could not tell an empty section from a forgotten one.

Take a report whose students vector is empty, passed with newPage false. Today AppendBlankSheet gives the heading, the line with the underscores and a table header. Afterwards it gives the heading and the paragraph "Ningún alumno tiene materias pendientes.", with no table. For the same input AppendReport gives the heading and that paragraph both before and after. A report with one student skips the new branch and still gets the heading, the fill-in line and the table.

newPage has to reach the helper unchanged, so that an empty section in the middle of a document still starts its own page. In AppendReport that holds because the loop, which sets newPage to true, does not run without students. The existing test looks for "Ningún alumno tiene" in ReportHtml; a matching one for BlankSheetHtml should expect the same text and also check that "<table" is absent.

@@ -117,6 +117,13 @@
 constexpr std::string_view kReport = "Informe de materias pendientes";
 constexpr std::string_view kBlankSheet = "Hoja de notas de materias pendientes";
 
+/// The whole page of a report with no students: its heading, with a line that says so.
+void AppendNoStudents(std::string& html, const SectionReport& report, std::string_view what,
+                      bool newPage) {
+  AppendHeading(html, report, what, newPage);
+  html += "<p>Ningún alumno tiene materias pendientes.</p>\n";
+}
+
 void AppendReport(std::string& html, const SectionReport& report, bool newPage) {
   for (const auto& student : report.students) {
     // The first student starts a new page only when the report isn't the document's first; every
@@ -125,13 +132,15 @@
     AppendStudent(html, report, student);
     newPage = true;
   }
-  // A report with no students still prints its heading, with a line that says so.
-  if (!report.students.empty()) return;
-  AppendHeading(html, report, kReport, newPage);
-  html += "<p>Ningún alumno tiene materias pendientes.</p>\n";
+  if (report.students.empty()) AppendNoStudents(html, report, kReport, newPage);
 }
 
 void AppendBlankSheet(std::string& html, const SectionReport& report, bool newPage) {
+  // Without students there is nothing to fill in, so the page has no form either.
+  if (report.students.empty()) {
+    AppendNoStudents(html, report, kBlankSheet, newPage);
+    return;
+  }
   AppendHeading(html, report, kBlankSheet, newPage);
   html += "<p>Evaluación: ____________________ Profesor: ______________________________</p>\n";
   html.append(kTable).append("<thead>");
